When a row of the display table in the `KrlAttrDisplay` tests fails, it is hard to tell which row it was: a mismatch in the bare value form shows only the two texts, without the attribute id or the input value. Worse, a row whose id has no descriptor ends the whole test, so the later rows, the name-only check and the unknown-id check do not run. A failure in the loop should identify its row, and one bad row should not hide the other results. The name-only and unknown-id checks should be reported separately from the table. The existing expectations stay as they are.

The loop in `DisplayCases` takes each `Case`, looks up its descriptor and compares the text from `GetKrlAttrString` twice, first with flags 3 and the suffix, then with flags 2 and a null suffix. After the loop the same test body checks the name-only form and an unknown id. The expectations themselves look right to me. The problem is what happens when something goes wrong, because the control flow and the failure messages both lose information.

The control flow problem is `ASSERT_NE(descriptor, nullptr)`. A fatal assertion in googletest returns from the current function, and here that function is the entire test body. If a row has an id for which `FindKrlAttrDescriptor` answers null, the test stops at that row. The rows after it are not compared, and neither are the two checks below the loop, although those use ids of their own and do not depend on the table at all.

The message problem is in the second comparison. The first one contains the descriptor's name in its expected text, so the attribute can at least be recognised. The bare value form compares only `Narrow(c.expected)` with the result, and googletest prints the two expressions and the two texts. All rows go through the same source line, so the line number does not help either. The null descriptor case is worse still: the assertion reports a null pointer and not the id that produced it.

Take a row with `KrlAttr_AuthenticationTypeFlags` and `I2(0x23)`, and suppose only its flags 2 text is wrong. Today the report shows the wrong text and the expected text and nothing about the input. With the label in scope, the same failure also carries "id 0x1004, value I2 35". A row that differs only in holding 0x43 gives "id 0x1004, value I2 67", so two rows for one attribute stay distinguishable.

For the second example, suppose a row is written with id 3, which the unknown-id check already treats as an id that the display code does not know. Today the assertion fires there and the test is over. With the new loop, the row records a failure saying that the id has no descriptor, labelled with "id 0x3" and its value, and `continue` moves on to the next row. The row still counts as a failure, so nothing is loosened. Both of its comparisons are skipped, which I think is right: there is no name to build the first expectation from, and the second would probably only add a follow-on mismatch about the unknown id.

I build the label from the id and the input value, and not from the row's index or its expected text. An index is easy to produce, but the reader then has to count rows, and it shifts whenever somebody inserts one. The expected text is already printed and can be shared by different attributes. The id in hexadecimal can be searched for in `krl_enums.h`, where the identifiers are written the same way. `SCOPED_TRACE` is the natural carrier, since it attaches to both comparisons and to the explicit failure without repeating a streamed message at each of them.

For the value I reuse `Describe` from `attr_test_support.h`, which already turns a VARIANT into readable text, so no second formatter is needed. It has one limitation: for a type without a case of its own it prints only the type tag. A `VT_R8` value therefore appears as "VT 5", and the array made by `Words` as "VT 8210", which is `VT_ARRAY` plus `VT_UI2`. Together with the id that should still be enough to find the row, and I would rather say so in a comment than extend a shared header for it.

The name-only check and the unknown-id check move into tests of their own, `NameOnly` and `UnknownId`. Replacing the assertion would already let them run after a missing descriptor, but separate tests also give them separate results, and they can be selected with a filter. Their arguments and expected texts stay exactly as they are, and `DisplayCases` keeps its name, so a filter on that name still runs the table.

The label deserves a small test too, because it only shows up when something else fails, and a broken label would otherwise go unnoticed until then. `RowLabels` pins the two values for one id, a BSTR value, and the word array that falls back to its tag. Those expectations follow from `Describe` and from the `%X` conversion of `FormatWide`, which takes the 32-bit id directly.

Two smaller things go with this. The label helper returns `std::string`, so the file includes `<string>` itself and does not lean on the support header for it. The comment at the top says that the last two checks come after the loop, which stops being true, so it has to describe the separate tests and what happens to a row without a descriptor.

@@ -3,11 +3,16 @@
  * pairs ids and values with the expected value text, and a single loop runs each row twice, once
  * as name, suffix and value and once as the bare value, so a row states its expectation only once.
  * The expected name comes from FindKrlAttrDescriptor, so each id in the table needs a descriptor.
- * The name-only form and an unknown id are checked after the loop.
+ * A row whose id has none fails by itself, and the loop goes on with the next row. Each failure in
+ * the loop carries the id and the value of its row, since the bare value form shows neither. The
+ * name-only form and an unknown id have tests of their own, so they are checked and reported
+ * whatever becomes of the table.
  */
 #include "krl_attr_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "attr_test_support.h"
 
@@ -22,6 +27,24 @@
     v.Get().parray = SafeArrayCreateVector(VT_UI2, 0, static_cast<ULONG>(words.size()));
     std::copy(words.begin(), words.end(), static_cast<USHORT*>(v.Get().parray->pvData));
     return v;
+}
+
+// Identifies a row of the table in a failure message. It takes the id and the value together,
+// because rows may share either one. The value is printed by Describe, which gives only the tag of
+// a type it has no case for: "VT 5" for a VT_R8 value, "VT 8210" for an array made by Words.
+std::string RowLabel(DWORD id, const VARIANT& value) {
+    return Narrow(FormatWide(u"id 0x%X", id)) + ", value " + Describe(value);
+}
+
+// The label shows only when a row fails, so its text is pinned here.
+TEST(KrlAttrDisplay, RowLabels) {
+    // Two values of one attribute stay apart.
+    EXPECT_EQ(RowLabel(KrlAttr_AuthenticationTypeFlags, I2(0x23).Get()), "id 0x1004, value I2 35");
+    EXPECT_EQ(RowLabel(KrlAttr_AuthenticationTypeFlags, I2(0x43).Get()), "id 0x1004, value I2 67");
+    EXPECT_EQ(RowLabel(KrlAttr_SSID, Text(u"home").Get()), "id 0x1045, value BSTR home");
+    // Only the tag, VT_ARRAY | VT_UI2, but the id still leads to the row.
+    EXPECT_EQ(RowLabel(KrlAttr_Data, Words({0x1234, 0xABCD}).Get()),
+              "id 0x10001006, value VT 8210");
 }
 
 TEST(KrlAttrDisplay, DisplayCases) {
@@ -78,15 +101,28 @@
         {KrlAttr_R_SNonce2, Bytes(Hex("0102")), u"[DELETED]"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(RowLabel(c.id, c.value.Get()));
         const KrlAttrDescriptor* descriptor = FindKrlAttrDescriptor(c.id);
-        ASSERT_NE(descriptor, nullptr);
+        if (!descriptor) {
+            // Not an ASSERT, which would leave the test and skip the remaining rows.
+            ADD_FAILURE() << "the id has no descriptor, so there is no name to expect";
+            continue;
+        }
         const std::u16string name = descriptor->name;
         EXPECT_EQ(Narrow(GetKrlAttrString(c.id, c.value.Get(), 3, u" : ")),
                   Narrow(name + u" : " + c.expected));
         // Flag 2 alone drops the name and the suffix, so a null suffix will do.
         EXPECT_EQ(Narrow(GetKrlAttrString(c.id, c.value.Get(), 2, nullptr)), Narrow(c.expected));
     }
+}
+
+// Flag 1 alone gives the name without the value, and a null suffix adds nothing to it.
+TEST(KrlAttrDisplay, NameOnly) {
     EXPECT_EQ(GetKrlAttrString(KrlAttr_SSID, Text(u"x").Get(), 1, nullptr), u"KrlAttr_SSID");
+}
+
+// An id without a descriptor gives a fixed text with the id in place of name, suffix and value.
+TEST(KrlAttrDisplay, UnknownId) {
     EXPECT_EQ(GetKrlAttrString(3, I2(0).Get(), 3, u" : "),
               u"GetKrlAttrString:: Unknown Attrib: 0x3");
 }
